The heap figure that the soak test takes at the end of each virtual day leaves out the large blocks that glibc's malloc maps separately. A drawing surface or a decoded picture left behind can therefore stay out of the figure, although the test promises that the heap does not grow from the second day on. Outside AddressSanitizer builds, the figure should include those blocks as well. The test program should also check the figure itself: a held block counts whether it is small or large, several held blocks add up, and freed blocks drop out again.

In a build without AddressSanitizer, HeapInUse returns mallinfo2().uordblks and nothing else. In glibc that field covers the memory in use inside malloc's arenas. A request at or above the mmap threshold does not come from an arena when glibc gives it a mapping of its own, and such a block is counted in a different field, hblkhd. The comment above the function says "Bytes the program holds on the heap", so the function returns less than it claims.

This matters because of what the program allocates. TBitmap stores four bytes per pixel in one block, so a 320 x 240 drawing surface takes 307200 bytes. The mmap threshold starts at 128 KiB, which means that a surface of this size can land in its own mapping. A decoded picture can do the same. These are the most expensive things a visualization could leave behind, and they are the ones the figure can miss.

Whether they are missed depends on what happened earlier in the process. glibc raises the threshold when a mapped block is freed, up to 32 MiB, so a later block of the same size may come from an arena and be counted after all. A block that is never freed does not raise the threshold, so a steady leak of large blocks can keep getting separate mappings. A leak check should not depend on that history, and the sum of uordblks and hblkhd does not depend on it.

Take a block of 64 MiB, which is 67108864 bytes and above the highest threshold that glibc adapts to. With the present return statement, the figure is the same before the malloc and while the block is held, so the difference is 0. With hblkhd added, the figure rises by at least 67108864, because a mapping is rounded up to whole pages. A 16 KiB block shows up in both versions, since it comes from an arena and uordblks already counts it. That contrast is why I test several sizes and not just one.

I could call mallopt to fix the threshold so high that nothing is mapped separately. That would change how the program under test allocates merely to suit the measurement, and blocks above the allowed maximum would still be mapped. Reading the resident size of the process would include mapped blocks, but it would also include freed memory that malloc keeps, as well as pages that have nothing to do with the heap. Adding the second field of the same mallinfo2 result is the smallest correct change. I read the structure once so that both fields come from the same call.

The AddressSanitizer branch stays as it is. Its counter covers every block that its own allocator has handed out, whatever the size, so the new tests should hold there too. The value for the ordinary build can become larger than before, so the bytes in use reported for each day can rise as well. The week itself probably still passes, because the program's long-lived large blocks should already exist by the second day, but a full run has to confirm that.

The first test should pin down one block at a time: 16 KiB, the drawing surface size and 64 MiB. While the block is held, the figure must have grown by at least its size. After free, it must be within half that size of the starting value, which leaves room for small allocations elsewhere. I keep the pointer volatile so that the compiler cannot drop the malloc and free pair. The second test holds eight surface-sized blocks together and expects at least 2457600 bytes more, since a leak accumulates blocks without freeing any in between.

I place these tests after the week-long one, so that their freed blocks do not shift the mmap threshold before the week starts. They call std::malloc and std::free directly, so the file needs cstdlib. The description at the top of the file should also say that separately mapped blocks belong to the heap being checked, because that is the part a reader could not assume until now.

@@ -2,7 +2,8 @@
 // minutes (one day waiting for the user to be idle, with the user busy now and then), an eye
 // test every hour, the settings saved every three hours, and pauses and stops at random from
 // a fixed seed. After each day nothing of a visualization or a test is left (timers, windows,
-// the drawing surface, figures, file handles), the heap does not grow from the second day on,
+// the drawing surface, figures, file handles), the heap, its separately mapped blocks included,
+// does not grow from the second day on,
 // and every start came within 2 ms of the moment the schedule gives.
 #include "SoakScripts.h"
 #include "app/TForm1.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <memory>
@@ -52,7 +54,10 @@
 #if defined(__SANITIZE_ADDRESS__)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // uordblks holds only what comes from malloc's arenas; a block that glibc gives a mapping of
+  // its own, as it may from its mmap threshold on, is counted in hblkhd.
+  const auto Info = mallinfo2();
+  return Info.uordblks + Info.hblkhd;
 #endif
 }
 
@@ -337,4 +342,38 @@
   }
 }
 
+// The heap figure itself: what is left behind must show in it, whatever the size of the blocks.
+constexpr std::size_t SurfaceBytes = std::size_t(320) * 240 * 4; // a 320 x 240 drawing surface
+
+TEST(HeapInUseTest, CountsABlockOfAnySizeWhileItIsHeld) {
+  // The last size is above 32 MiB, the highest mmap threshold glibc adapts itself to.
+  for (const std::size_t Size :
+       {std::size_t(16) * 1024, SurfaceBytes, std::size_t(64) * 1024 * 1024}) {
+    const std::size_t Before = HeapInUse();
+    void* volatile Block = std::malloc(Size); // volatile: the compiler keeps the allocation
+    ASSERT_TRUE(Block != nullptr) << Size << " bytes";
+    const std::size_t Held = HeapInUse();
+    std::free(Block);
+    const std::size_t After = HeapInUse();
+    EXPECT_GE(Held, Before + Size) << Size << " bytes";
+    EXPECT_LT(After, Before + Size / 2) << Size << " bytes";
+  }
+}
+
+TEST(HeapInUseTest, AddsUpLargeBlocksHeldTogether) {
+  std::vector<void*> Blocks(8, nullptr);
+  const std::size_t Before = HeapInUse();
+  for (void*& Block : Blocks) {
+    Block = std::malloc(SurfaceBytes);
+    ASSERT_TRUE(Block != nullptr);
+  }
+  const std::size_t Held = HeapInUse();
+  for (void* Block : Blocks) {
+    std::free(Block);
+  }
+  const std::size_t After = HeapInUse();
+  EXPECT_GE(Held, Before + Blocks.size() * SurfaceBytes);
+  EXPECT_LT(After, Before + SurfaceBytes / 2);
+}
+
 } // namespace
